compactCapture tracks the ranges it keeps as separate start and end values that have to be held in step by index, although the function already has a type for an interval. Represent each kept range as one value, so the code is easier to follow, with identical compaction results.

compactCapture merges its sorted intervals into keptStart and keptEnd, two int arrays of the same size that are only meaningful when read at the same index. The merge loop reads a whole Interval, splits it into those arrays, and relies on the merged++ sitting in the second of the two writes. mapIndex and the copy loop then put the pair back together for each k. Nothing is computed wrongly, but the split adds an invariant that the code has no need for.

I will store the kept ranges in a single array of Interval with the same capacity, tapsPerCalibration + 2. Starting a new range becomes one assignment of the interval, with the increment in that same statement, and extending a range touches only the end of the last one. I considered merging back into the intervals array itself, since the write position can never pass the read position. That saves one small array but makes the loop overwrite its own input, which is harder to read. The separate array is still a fixed-size local, so this step continues to allocate nothing.

The comparisons have to stay exactly as they are. An interval whose end is not above its start is skipped, and an interval whose start equals the previous end still extends that range. For [0, 100) followed by [100, 250), the present code ends with keptStart[0] = 0, keptEnd[0] = 250 and merged = 1; the new code ends with kept[0] = { 0, 250 } and merged = 1. With [0, 100) and [300, 400) kept, old index 350 maps to 100 + 50 = 150 and old index 200 maps to -1, both before and after.

mapIndex can unpack the range into start and end with a structured binding, so its arithmetic does not change. The copy loop reads the same bounds from the one array. The signature is untouched, so the existing test that calls compactCapture directly still applies. The cases worth pinning down there are touching intervals, overlapping intervals and an index that falls in a dropped gap.

@@ -70,8 +70,7 @@
 
     // Intervals ascend, so the kept samples can be moved down in place; an index maps to where it
     // lands, or to -1 when it was dropped.
-    std::array<int, CalibrationCapture::tapsPerCalibration + 2> keptStart {};
-    std::array<int, CalibrationCapture::tapsPerCalibration + 2> keptEnd {};
+    std::array<Interval, CalibrationCapture::tapsPerCalibration + 2> kept {};
     int merged = 0;
     for (int i = 0; i < count; ++i)
     {
@@ -80,13 +79,10 @@
             continue;
         // An interval that overlaps or touches the previous kept range extends it, so the kept
         // ranges stay disjoint and ascending.
-        if (merged > 0 && interval.start <= keptEnd[static_cast<size_t> (merged - 1)])
-            keptEnd[static_cast<size_t> (merged - 1)] = std::max (keptEnd[static_cast<size_t> (merged - 1)], interval.end);
+        if (merged > 0 && interval.start <= kept[static_cast<size_t> (merged - 1)].end)
+            kept[static_cast<size_t> (merged - 1)].end = std::max (kept[static_cast<size_t> (merged - 1)].end, interval.end);
         else
-        {
-            keptStart[static_cast<size_t> (merged)] = interval.start;
-            keptEnd[static_cast<size_t> (merged++)] = interval.end;
-        }
+            kept[static_cast<size_t> (merged++)] = interval;
     }
 
     // With [0, 100) and [300, 400) kept, old index 350 maps to 100 + 50 = 150, and old index 200
@@ -96,8 +92,7 @@
         int offset = 0;
         for (int k = 0; k < merged; ++k)
         {
-            const int start = keptStart[static_cast<size_t> (k)];
-            const int end = keptEnd[static_cast<size_t> (k)];
+            const auto [start, end] = kept[static_cast<size_t> (k)];
             if (old >= start && old < end)
                 return offset + old - start;
             offset += end - start;
@@ -114,7 +109,7 @@
     // sample before it is read.
     int write = 0;
     for (int k = 0; k < merged; ++k)
-        for (int read = keptStart[static_cast<size_t> (k)]; read < keptEnd[static_cast<size_t> (k)]; ++read, ++write)
+        for (int read = kept[static_cast<size_t> (k)].start; read < kept[static_cast<size_t> (k)].end; ++read, ++write)
         {
             const auto from = static_cast<size_t> (read);
             const auto to = static_cast<size_t> (write);
